The test that plays all story events lists the 64-event batch line twice, but a single such line in the log satisfies both entries. A run with wrong batch sizes can therefore pass. The test should require batches of exactly 64, 64 and 2, in that order.

The list of expected log lines in the all-events test names "[Demo] Story batch of 64\n" twice, as if that demanded two full batches. It does not. LinesInOrder accepts each line at or after the place where the previous one was found, so the second entry matches the very occurrence that satisfied the first. The only other check on batches is the count of "[Demo] Story batch of ", which must be 3 but says nothing about the sizes.

Take a log that reports batches of 64, 1 and 2. Today both entries for 64 match the first batch line, the entry for 2 matches the third, and the count is 3, so these checks pass. The same happens with 64, 2 and 64. The comparison of StoryEvents with the 130 expected events does not help, because it looks at the events and not at how they were grouped. With the sizes read from the log and compared as a whole, the first log gives {64, 1, 2} and the second {64, 2, 64}, and both differ from {64, 64, 2}. A correct log gives exactly that vector.

Counting the line for 64 and expecting 2 would catch the first log but not the second, since it ignores the order. Making LinesInOrder step past each match would also work, but that helper is shared, and other tests may rely on its present behaviour. I prefer a small StoryBatches function that collects the sizes with a regex and a std::sregex_iterator, in the same way that StoryEvents collects its events.

The ordered list keeps one entry for 64 and one for 2, which still places the batches before the end of the sequence. The repeated entry goes, since it never tested anything. I keep the count of 3 as well: StoryBatches only picks up lines with a plain number followed by a newline, so the count still notices a batch line of some other form. The 130 events split into 64, 64 and 2, so the stricter expectation agrees with the events that the test already requires.

@@ -46,6 +46,15 @@
     return events;
 }
 
+// The sizes of the story batches, in the order the log gives them.
+std::vector<uint32_t> StoryBatches(const std::string& out) {
+    static const std::regex line(R"(\[Demo\] Story batch of (\d+)\n)");
+    std::vector<uint32_t> sizes;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        sizes.push_back(static_cast<uint32_t>(std::stoul((*it)[1])));
+    return sizes;
+}
+
 // What the two threads shared came out whole, whatever else the run did.
 void ExpectSharedObjectsWhole(const std::string& out) {
     EXPECT_NE(out.find("[Demo] Object tree check passed: "), std::string::npos) << out;
@@ -65,11 +74,14 @@
     EXPECT_TRUE(LinesInOrder(
         r.out, {"[Demo] Title screen\n", "[*] --event: starting playback\n",
                 "[Demo] Direct start object 0x0067A100: 0 1\n", "[Demo] Starting the story events (mode 7)\n",
-                "[Demo] Story batch of 64\n", "[Demo] Story batch of 64\n", "[Demo] Story batch of 2\n",
+                "[Demo] Story batch of 64\n", "[Demo] Story batch of 2\n",
                 "[Demo] Event sequence ended\n", "[Demo] Story over after 130 events, sequence 1\n"}));
     std::vector<Played> expected;
     for (uint32_t id = 1; id <= 130; ++id) expected.push_back({id, id * 100});
     EXPECT_EQ(StoryEvents(r.out), expected);
+    // LinesInOrder would find a repeated line at the same place again, so
+    // the two full batches are told apart here.
+    EXPECT_EQ(StoryBatches(r.out), (std::vector<uint32_t> {64, 64, 2})) << r.out;
     EXPECT_EQ(CountOccurrences(r.out, "[Demo] Story batch of "), 3u) << r.out;
     ExpectSharedObjectsWhole(r.out);
 }
